The session tests repeat themselves, and their cleanup is fragile. Two places create the test database by hand, the query for the current role is written out twice, and the company test builds a second library to cover a text without a company. The log file test restores the clock and program directory in its last lines, so a failed assertion leaves both changed for whatever runs later in the process. Please share the repeated set-up and queries, make a text without a company its own test, and have the clock and directory restored however the log test ends. Keep every existing check.

The part that matters most is the end of the SaveLog test. It calls SetLocalClock({}) and SetHostProgramDir({}) as the last two statements of the test body, and an ASSERT_TRUE on log.open stands above them. A failing ASSERT_TRUE returns from the body at once, so the two resets do not run. The header comment says that whichever test sets one of these process-wide values resets it, and that is only true when the test passes that assertion.

Take the case where Notificacoes_240305.txt is not written. Under the present lines log.open returns false, the body returns, and the clock keeps answering 5 March 2024 09:08:07. The program directory keeps pointing at dir.path(), and the QTemporaryDir behind that path is destroyed as the body returns. Any later test in the same process that asks for the local time or the program folder then gets those leftovers, and one real failure can turn into several confusing ones.

The file already has the right pattern for this. Tolvane2SessionTest installs its dialog backend in SetUp and removes it in TearDown, and GoogleTest calls TearDown after a fatal assertion in the body as well. I give the log test a fixture that does the same for the clock and the directory. With the same failing open, the assertion is still reported, and then TearDown passes the empty function and the empty string, which restore the real clock and the executable's folder.

A small guard object with a destructor inside the test body would work too. I prefer the fixture because the file already restores its dialog backend that way, and a second mechanism for the same job would be one more thing to learn. The fixture also owns the QTemporaryDir, so the directory still exists while TearDown runs and is only removed when the fixture object is destroyed.

The database set-up is the next repetition. Tolvane2SessionTest::SetUp calls PRAXO_REQUIRE_DATABASE and creates a test::TestDatabase, and the GlobalLibrary test does the same two steps at the top of its body. I move them into a base fixture, DatabaseTest, which holds db. Tolvane2SessionTest derives from it and adds the dialogs and the library, while the GlobalLibrary fixture adds nothing of its own.

There is one trap in sharing that macro. PRAXO_REQUIRE_DATABASE expands to FAIL or GTEST_SKIP, and both return only from the function they stand in. Once the macro is in DatabaseTest::SetUp, a skip there returns to Tolvane2SessionTest::SetUp, which would carry on and call lib.MainBlock(). The derived SetUp therefore checks db and returns when it is null. That one check covers both the skip and the required-but-missing cluster, because neither path reaches the make_unique call.

Destruction order also needs care, since the present comment explains that lib must go before the test database its connection points to. Today this follows from the declaration order within one class. With db in the base class it still holds, because the members of a derived class are destroyed before those of its base. I reword the comment to give that reason, as the old wording would no longer explain the order fully.

The role query is written out in full twice, once expecting praxo_user after the library connects and once expecting praxo_app when the global object opens offline. These two checks are a pair: one shows that the session setup switched the role, the other that it was skipped. A function CurrentRole that takes a Session& makes them read alike and leaves the SQL text in one place. I make it a free function, because the two tests have different fixtures and reach their connections by different routes.

Inside the Tolvane2SessionTest fixture, the expression lib.Global_Library->DBXConnection is only noise around the actual question. A session() accessor returns that reference. It dereferences Global_Library, so it is only valid while the library holds its data module; the tests I change use it right after DBSyncXE or SetEmpresa, where that is the case. The expectations on DBXParams keep their direct access, because they are about the parameter list and not the session.

The company test currently covers two situations. First lib connects with DEFAULT COMPANY=2, and then a second Tolvane2Library named other runs MainBlock, receives a stale "5", and connects with no company line. The second library exists only because the first one is already connected, and it repeats by hand what the fixture does for each test. I split the test so that each half starts from the fixture's own fresh lib.

The values in the second half stay exactly as they are. Under the present lines, DBXParams of other starts with DEFAULT COMPANY set to "5", text("") supplies only the server and user lines, and afterwards Has("DEFAULT COMPANY") is false and EmpresaAtual answers 0. Under the new lines, lib goes through the same sequence of MainBlock, Set and DBSyncXE, with the same two expectations. What changes is that a failure in the first half, such as an exception from the connection, no longer prevents the second half from running.

That split changes test names, which anyone filtering on them would notice. CompanyComesFromTheTextAndDefaultsToZero becomes CompanyComesFromTheText and TextWithoutCompanyClearsAStaleOneAndDefaultsToZero. The other two tests that gain a fixture keep their full names, because TEST_F takes the suite name from the fixture class and I call those classes GlobalLibrary and SaveLog. I considered splitting the GlobalLibrary test as well, but its offline part deliberately reopens a connection that was closed before, so separating it would lose that sequence.

The bad-text test wraps DBSyncXE in App.Guard twice, and the second lambda spreads one call over three lines inside EXPECT_EQ. A syncGuarded helper returns the result code of the guarded call, so each expectation states just the text and ExportFailed. Both connection strings stay character for character, including connect_timeout=1, which bounds the wait. The count of two dialogs still holds, because each text still goes through Guard exactly once.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I keep all of them with the same values. The restoration after a failed assertion has no expectation of its own; testing it would mean making a test fail on purpose, which is not worth the machinery here. Finally, I correct the header comment so that it says the fixtures do the resetting and why TearDown is the place for it.

@@ -4,8 +4,8 @@
  * connects, after which SetEmpresa can change the company of the live session. Errors are observed
  * through App.Guard, which turns them into ExportFailed and a scripted dialog. The last tests use
  * TGlobal_Library without the library around it, for its own opening, its offline mode and its log
- * files. The dialog backend, clock and program directory are process-wide, so whichever test sets
- * one resets it.
+ * files. The dialog backend, clock and program directory are process-wide, so the fixture that
+ * sets one resets it in TearDown, which runs even when a test stops at a failed assertion.
  */
 #include "database/SessionRoutines.h"
 #include "frame/tolvane2/Tolvane2Library.h"
@@ -35,11 +35,27 @@
     EXPECT_EQ(ConnectionTextValue(text, "LANGUAGE"), "");
 }
 
-class Tolvane2SessionTest : public ::testing::Test {
+// The role in force on a session. It is the login's own until the session setup switches it.
+QString CurrentRole(Session& session) {
+    return session.SelectOne("select current_role").toString();
+}
+
+// A test with a database of its own. Without a test cluster SetUp skips or fails the test and
+// leaves db null, which a derived SetUp has to check before it goes on.
+class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PRAXO_REQUIRE_DATABASE();
         db = std::make_unique<test::TestDatabase>();
+    }
+    std::unique_ptr<test::TestDatabase> db;
+};
+
+class Tolvane2SessionTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (!db) return;
         dialogs = std::make_shared<ScriptedDialogs>();
         SetDialogBackend(dialogs);
         lib.MainBlock();
@@ -49,31 +65,36 @@
     QString text(const QString& extra) const {
         return "SERVER NAME=" + db->ServerName() + "\r\nUSER NAME=praxo_app\r\n" + extra;
     }
-    // Members are destroyed in reverse order, so lib goes before the test database its connection
-    // points to.
-    std::unique_ptr<test::TestDatabase> db;
+    // The library's live session; not to be asked for after LibExit.
+    Session& session() { return lib.Global_Library->DBXConnection; }
+    // Connects as an export would and answers the export's result code.
+    int syncGuarded(const QString& connectionText) {
+        return lib.App.Guard([&] { lib.DBSyncXE(connectionText); });
+    }
+    // These members are destroyed before those of the base class, so lib goes before the test
+    // database its connection points to.
     std::shared_ptr<ScriptedDialogs> dialogs;
     Tolvane2Library lib;
 };
 
-TEST_F(Tolvane2SessionTest, CompanyComesFromTheTextAndDefaultsToZero) {
+TEST_F(Tolvane2SessionTest, CompanyComesFromTheText) {
     lib.DBSyncXE(text("DEFAULT COMPANY=2"));
-    EXPECT_EQ(EmpresaAtual(lib.Global_Library->DBXConnection), 2);
+    EXPECT_EQ(EmpresaAtual(session()), 2);
     // The login is praxo_app, so this answer shows that the role was switched after connecting.
-    EXPECT_EQ(lib.Global_Library->DBXConnection.SelectOne("select current_role").toString(), "praxo_user");
+    EXPECT_EQ(CurrentRole(session()), "praxo_user");
+}
 
-    Tolvane2Library other;
-    other.MainBlock();
-    other.Global_Library->DBXParams.Set("DEFAULT COMPANY", "5");  // a stale value goes away
-    other.DBSyncXE(text(""));
-    EXPECT_FALSE(other.Global_Library->DBXParams.Has("DEFAULT COMPANY"));
-    EXPECT_EQ(EmpresaAtual(other.Global_Library->DBXConnection), 0);
+TEST_F(Tolvane2SessionTest, TextWithoutCompanyClearsAStaleOneAndDefaultsToZero) {
+    lib.Global_Library->DBXParams.Set("DEFAULT COMPANY", "5");
+    lib.DBSyncXE(text(""));
+    EXPECT_FALSE(lib.Global_Library->DBXParams.Has("DEFAULT COMPANY"));
+    EXPECT_EQ(EmpresaAtual(session()), 0);
 }
 
 TEST_F(Tolvane2SessionTest, SetEmpresaSwitchesTheSessionCompanyOnly) {
     lib.DBSyncXE(text("DEFAULT COMPANY=1"));
     lib.SetEmpresa(2.0);
-    EXPECT_EQ(EmpresaAtual(lib.Global_Library->DBXConnection), 2);
+    EXPECT_EQ(EmpresaAtual(session()), 2);
     // The parameter keeps the company given at connection time. After SetEmpresa the two differ,
     // and only the session tells the current one.
     EXPECT_EQ(lib.Global_Library->DBXParams.Value("DEFAULT COMPANY"), "1");
@@ -81,12 +102,11 @@
 }
 
 TEST_F(Tolvane2SessionTest, BadConnectionTextsAreClearErrorsWithoutThePassword) {
-    EXPECT_EQ(lib.App.Guard([&] { lib.DBSyncXE("USER NAME=praxo_app\nPASSWORD=hunter2"); }), ExportFailed);
+    EXPECT_EQ(syncGuarded("USER NAME=praxo_app\nPASSWORD=hunter2"), ExportFailed);
     // This text does have a server name, so it gets as far as connecting. The missing directory
     // makes that fail, and the timeout bounds the wait.
-    EXPECT_EQ(lib.App.Guard([&] {
-        lib.DBSyncXE("SERVER NAME=host=/nonexistent-dir port=1 dbname=x connect_timeout=1\nPASSWORD=hunter2");
-    }), ExportFailed);
+    EXPECT_EQ(syncGuarded("SERVER NAME=host=/nonexistent-dir port=1 dbname=x connect_timeout=1\nPASSWORD=hunter2"),
+              ExportFailed);
     // Each failure shows exactly one box; the assertion also guards the indexing below.
     ASSERT_EQ(dialogs->Shown().size(), 2u);
     EXPECT_TRUE(dialogs->Shown()[0].text.contains("SERVER NAME"));
@@ -106,11 +126,11 @@
     EXPECT_EQ(lib.App.Guard([&] { lib.SetEmpresa(1); }), ExportFailed);
 }
 
-TEST(GlobalLibrary, OwnConnectionDefaultsToCompanyZeroAndSkipsSetupOffline) {
-    PRAXO_REQUIRE_DATABASE();
-    test::TestDatabase db;
+class GlobalLibrary : public DatabaseTest {};
+
+TEST_F(GlobalLibrary, OwnConnectionDefaultsToCompanyZeroAndSkipsSetupOffline) {
     TGlobal_Library global;
-    global.DBXParams.Set("Database", db.ServerName());
+    global.DBXParams.Set("Database", db->ServerName());
     global.DBXParams.Set("User_Name", "praxo_app");
     global.Open();
     EXPECT_EQ(EmpresaAtual(global.DBXConnection), 0);
@@ -121,7 +141,7 @@
     // stays the login's praxo_app, which shows that the session setup was skipped.
     global.ePDVOFFLine = true;
     global.Open();
-    EXPECT_EQ(global.DBXConnection.SelectOne("select current_role").toString(), "praxo_app");
+    EXPECT_EQ(CurrentRole(global.DBXConnection), "praxo_app");
 
     // The thread parameters are worked out again at each call: offline they carry a user of their
     // own, and with the flag cleared the user comes from DBXParams again.
@@ -133,12 +153,23 @@
     EXPECT_EQ(global.ThreadsParams.Value("User_Name"), "praxo_app");
 }
 
-TEST(SaveLog, WritesDatedLinesAndMarkers) {
+class SaveLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetHostProgramDir(dir.path());
+        // The fixed clock decides both names and lines: 5 March 2024 becomes 240305 in the file
+        // name and 05/03/2024 in the line.
+        SetLocalClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
+    }
+    void TearDown() override {
+        SetLocalClock({});
+        SetHostProgramDir({});
+    }
+    QString logPath(const QString& fileName) const { return dir.path() + "/LogPDV/" + fileName; }
     QTemporaryDir dir;
-    SetHostProgramDir(dir.path());
-    // The fixed clock decides both names and lines: 5 March 2024 becomes 240305 in the file name
-    // and 05/03/2024 in the line.
-    SetLocalClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)); });
+};
+
+TEST_F(SaveLog, WritesDatedLinesAndMarkers) {
     TGlobal_Library global;
     // Lines starting with INICIO or FIM are written without a date, and FIM adds a blank line to
     // part one run from the next. An empty second argument selects the Notificacoes_ file;
@@ -148,12 +179,10 @@
     global.SaveLog("FIM do processo", "");
     global.SaveLog("outro", "Remessa");
 
-    QFile log(dir.path() + "/LogPDV/Notificacoes_240305.txt");
+    QFile log(logPath("Notificacoes_240305.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("INICIO do processo\n05/03/2024 09:08:07 - titulo 12 enviado\nFIM do processo\n\n"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/LogPDV/Remessa240305.txt"));
-    SetLocalClock({});
-    SetHostProgramDir({});
+    EXPECT_TRUE(QFile::exists(logPath("Remessa240305.txt")));
 }
 
 } // namespace
